Bright foregrounds reach the caller only as the bold attribute plus the plain colour digits. Some terminals show bold as a heavier letter in the same dark colour, so yellow looks brown and dark grey on black cannot be read. Let the BBS ask, for one call, for bright foregrounds to be sent with the high-intensity colour codes 90-97 as well, by setting SCRAWLMARK_BRIGHT=HIGH in the environment, in upper or lower case. Without the setting, or with any other word, the caller must get exactly the bytes sent today. The sysop's screen is not affected.

The door numbers foregrounds the PC way, but ansiForeDigits has only eight entries, "30" to "37", and both doorSetFore and doorSetColor index it with the colour modulo 8. Brightness therefore travels only in the prefix that prefixFor takes from forePrefix, where the rows for the bold classes carry "1;". A terminal that turns bold into a brighter colour shows what the wall intends. A terminal that draws bold as a heavier letter shows the plain dark colour, and nothing in the sequence tells it otherwise.

Colour 8 is the worst case. Suppose the caller stands at foreground 7 on background 0 and the door asks for 8. The row for bold and the column for normal give "1;", the digits are "30", and the caller receives ESC [1;30m. That is bold black, which on a black background is invisible when bold does not brighten. With the setting on, the same call sends ESC [1;30;90m, and code 90 names dark grey directly.

I want the high-intensity digits to follow the plain ones instead of replacing them. A terminal that does not know 90-97 will most likely ignore that parameter, and it then still has the bold colour it gets today. A terminal that knows them takes the last foreground given, which is the bright one. Sending "93" without "33" would leave the first kind of terminal on whatever colour came before.

I also considered dropping bold altogether when the high codes are in use, since the colour no longer depends on it. That would require a second version of forePrefix, because moving from bright to normal would no longer need a reset. It would also be fragile: if text from elsewhere, such as a screen file, has turned bold on, a later change to a normal colour without "0;" would leave it on. Keeping bold means that the prefix table and its resets stay exactly as they are.

Those resets also settle how the high colour goes away. Every step from a bold class to a class without bold has "0;" in forePrefix, which clears the foreground with everything else. A step between two bright colours sends the new plain and high digits, and these override the old ones. Colour 7 in the branch that sends the body "0" needs nothing, since it is not bright. Blinking bright colours, 24 to 31, belong to classBK and must get the high digits too, so the test is on the classB bit and not on equality with classB.

The combined change in doorSetColor has to behave the same way, because that is where foreground and background move together. Take a caller at foreground 20 on background 0 and a call for 14 on 1. The prefix is "0;1;", the foreground digits are "33" and the background is "44", so the present sequence is ESC [0;1;33;44m. With the setting on it becomes ESC [0;1;33;93;44m. The background digits still come last and the isReset test is untouched, so I only need one helper that supplies the foreground digits to both functions.

For the switch I prefer the environment, because the program already takes SCRAWLMARK_CHARSET there as a per-call choice of the BBS, and a terminal's handling of bold is the same sort of fact about one caller. A control file key would need the session record and its reader to change. I read the variable whenever a bright colour is sent rather than keeping the answer: the lookup is small beside sending the sequence, and a test can switch it on and off within one process. An unknown word counts as the default, so a typing mistake costs the high codes and does not end the call.

A test should first check that, with the variable unset or set to BOLD, the sequences are the present ones. With HIGH and with high in lower case it should pin down 7 to 8 on background 0, the combined change to 14 on 1, a step from 14 to 30 giving ESC [5;33;93m, and a step from 14 to 2 on background 0 giving ESC [0;32m with no high digits. The sysop's own guide to settings probably needs a line about the new variable, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "door/color.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "door/session.h"
@@ -10,6 +14,8 @@
 namespace {
 constexpr std::array<const char*, 8> ansiForeDigits = {"30", "34", "32", "36", "31", "35", "33", "37"};
 constexpr std::array<const char*, 8> ansiBackDigits = {"40", "44", "42", "46", "41", "45", "43", "47"};
+// The high-intensity foregrounds, sent only when SCRAWLMARK_BRIGHT asks.
+constexpr std::array<const char*, 8> ansiHighDigits = {"90", "94", "92", "96", "91", "95", "93", "97"};
 
 // Foreground classes: normal, bold, blink, bold and blink.
 enum ColorClass { classN = 0, classB = 1, classK = 2, classBK = 3 };
@@ -26,6 +32,32 @@
     /* K  */ {"5;", "0;5;", "", "0;5;"},
     /* BK */ {"1;5;", "5;", "1;", ""},
 };
+
+// SCRAWLMARK_BRIGHT, as the BBS sets it for this call: how the caller's
+// terminal is told of a bright foreground, one of (in any case)
+//   BOLD  the bold attribute alone (the default, and any other word)
+//   HIGH  the high-intensity colour as well, for a terminal that shows bold
+//         as a heavier letter in the same dark colour
+bool highDigitsWanted() {
+  const char* setting = std::getenv("SCRAWLMARK_BRIGHT");
+  if (!setting) return false;
+  constexpr std::string_view high = "HIGH";
+  const std::string_view word = setting;
+  return std::equal(word.begin(), word.end(), high.begin(), high.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The colour digits of a foreground. For a bright one (8-15 and 24-31) the
+// high-intensity digits come after the plain ones, so that a terminal that
+// does not know them keeps the bold colour. The bold attribute is sent all
+// the same: the prefixes below hold either way, and the reset that ends
+// bold ends the high-intensity colour too.
+std::string foreDigits(uint8_t c) {
+  std::string digits = ansiForeDigits[c % 8];
+  const bool bright = (classOf(c) & classB) != 0;
+  if (bright && highDigitsWanted()) digits += std::string(";") + ansiHighDigits[c % 8];
+  return digits;
+}
 
 std::string prefixFor(uint8_t newColor, uint8_t oldColor) { return forePrefix[classOf(newColor)][classOf(oldColor)]; }
 
@@ -51,7 +83,7 @@
       body = "0";
     } else {
       const std::string prefix = prefixFor(c, door.currentFore);
-      body = prefix + ansiForeDigits[c % 8];
+      body = prefix + foreDigits(c);
       if (isReset(prefix) && door.currentBack != 0) body += std::string(";") + ansiBackDigits[door.currentBack];
     }
     doorSendRemote("\x1b[" + body + "m");
@@ -94,7 +126,7 @@
       doorSendRemote("\x1b[0m");
     } else {
       const std::string prefix = prefixFor(f, door.currentFore);
-      std::string body = prefix + ansiForeDigits[f % 8];
+      std::string body = prefix + foreDigits(f);
       // A reset already leaves the default background, which counts as 0.
       if (!(isReset(prefix) && b == 0)) body += std::string(";") + ansiBackDigits[b];
       doorSendRemote("\x1b[" + body + "m");
